Most of the item icons state their geometry twice: once for the soft shadow and again for the painted body, with gradient ends written out as a third copy. Comments in the potion, hammer, heart and badge painters warn that the copies must be changed together. Moving or resizing a part therefore easily leaves its shadow or shading behind. For those painters and for the bomb, lollipop, extra moves, colour remover, gift box and coin, the shadow and the painted shape should come from one definition. The generated pictures must look exactly as they do today.

The icons here follow one recipe: cast a soft shadow from an outline, lay the same outline on the canvas, fill it with a vertical gradient and stroke its edge. The outline is usually spelled out once for `softShadow` and once more for the fill, and the gradient ends are worked out by hand as two further literals. In the coin, the shadow uses `circle(m, 50, 52, 40)`, the body uses `circle(cr, 50, 52, 40)`, and the gradient runs from 12 to 92, which is just 52 minus and plus 40.

The comments already admit that this is fragile. The potion says that its sums are repeated and that a change to one must be made in both. The hammer says that both copies of the transform and of the two rectangles must match, or the shadow parts from the hammer. The heart says that its arguments have to change together, and the badge says that the shadow repeats the rosette's numbers. A rule that lives only in a comment is one that a later change can break without any compiler message.

Suppose someone shrinks the coin from radius 40 to 36 by changing the painted circle. Under the present code the shadow still comes from radius 40, so it shows as a wider dark rim, and the gradient still spans 12 to 92, although the coin now covers only 16 to 88. With one `Disc` for the face, changing its radius to 36 moves the shadow along with it and makes the gradient run from 16 to 88, with no other number to find.

The cure is to give each part one value that holds its geometry. Three kinds cover nearly everything: `Disc`, `Box` and `Star`. Each has a call operator that adds its outline to the path of the context it is given, and that is what the toolkit's `Shape`, a `std::function<void(cairo_t*)>`, expects. A `Disc` can therefore go straight to `softShadow` and also be called on `cr`. Each kind also has `top()` and `bottom()`, so gradient ends can be derived instead of typed.

A named lambda per icon, shared by the shadow and the paint, would be the smaller step, and it is enough for the heart. It would not help with the gradient ends, though, because a lambda cannot say where its shape starts and stops. I therefore keep lambdas for shapes that are not one of the three kinds or that combine several parts, such as the bottle's glass and the hammer, and use the small structs for the rest.

The sequence of fill, stroke and path reset also repeats, so `paintPart` does it in one place. The reset matters: `strokeWith` keeps the current path, and the coin has a comment explaining that the inner ring's stroke would otherwise draw over the rim. `paintPart` clears the path before and after it draws. The parts it takes over already start from an empty path today, so the extra reset at the start changes nothing.

Some gradients must not follow the part, because the pictures have to stay the same. The bottle's glass uses fixed ends of 20 and 92 at every scale, and I leave those literals alone. The liquid's gradient ends at the base of the body, 4 pixels below the liquid's own lower edge, so it uses `filling.top()` and `body.bottom()` rather than `paintPart`. The heart keeps 16 and 92, which are not a simple function of its centre and size.

For the potion at scale 0.7, today's code gives a body at x = 34.6 and y = 57, 30.8 wide and 35 high. The liquid starts at 69.25 and ends at 88, while its gradient runs from 69.25 to 92. The new code computes `w`, `h`, `x` and `y` once and builds the body, neck, liquid and stopper from them, so it gives the same numbers. The only expression that changes form is the lower end of the stopper's gradient: it is now the stopper's top plus `9 * scale` instead of `y - 15 * scale`. Both come to 46.5 at this scale, and at most the last bit of a double can differ.

The hammer needs care about order. Today `cr` is translated and rotated before `softShadow` runs, while the shadow's outline applies the same transform to the context it receives. `softShadow` probably composites its result through the canvas's own context, and whether it resets the matrix first would have to be checked. So I do not swap the calls: the transform moves into one lambda, `tilt`, which is applied to `cr` before the shadow and inside the outline as before.

The gift box is the one icon whose shadow is deliberately not the painted outline. It is a single rectangle from y = 36 to 92 that stands in for the box and the lid, while the box itself starts at 40. I express it relative to the box: same sides, same radius, starting 4 pixels higher and 4 pixels taller. That gives 14, 36, 72, 56 and 10, as now. The ribbon's band runs from `lid.top()` to `base.bottom()`, so its height of 62 is derived instead of depending on a comment.

Smaller details attached to a round body can follow it too. The bomb's light centre, now (38, 46), becomes 10 left of and 12 above the ball's centre, and the two bars of the cross are placed around that centre. The lollipop's bands use the candy's centre and a radius 2 below its own, which is the present 28. The wedges of the colour remover use the ring's centre and radius. Glosses stay as literals, since they are highlights placed by eye and no second copy depends on them.

On lifetimes, the lambdas that combine parts capture local `Box` and `Disc` values by reference. They are used only inside the painter that owns those locals, and `softShadow` takes the shape by const reference. It probably runs the shape during the call and does not store it. A single part passed directly is copied into the `std::function`, which is cheap for a few doubles.

Nothing outside has to change. The generator calls `addItemPainters(run.painters)`, and neither that function nor any painter's name or signature is affected. The new types and the template sit in the anonymous namespace beside `kOutline`, so they cannot clash with helpers in other painter files. The template stays small because `top()` and `bottom()` are all it needs beyond the call operator. The repeated warnings in the potion, heart and badge go away, because they would no longer be true.

A test should pin down that the output is unchanged: render every affected icon and badge before and after, and compare the pixels. The potions deserve all three scales, 0.7, 0.85 and 1.0, because their numbers are computed and not literal. The hammer is the other one to look at closely, since an error in its transform would show as a shadow that has drifted away from the head. Beyond that, a quick trial of changing one radius and seeing the shadow and gradient follow shows that the purpose is met.

@@ -14,38 +14,76 @@
 constexpr int kIcon = 100;
 const Rgb kOutline = hex(0x5a2410);
 
+// The solid parts most icons are built from. Each adds its outline to the path of the context it
+// is given, so that one object serves both the shadow and the paint. Each also knows its upper and
+// lower edge, between which its gradient runs.
+struct Disc {
+    double x, y, r;
+
+    void operator()(cairo_t* m) const { circle(m, x, y, r); }
+    double top() const { return y - r; }
+    double bottom() const { return y + r; }
+};
+
+struct Box {
+    double x, y, w, h, r;
+
+    void operator()(cairo_t* m) const { roundedRect(m, x, y, w, h, r); }
+    double top() const { return y; }
+    double bottom() const { return y + h; }
+};
+
+// The edges of a star are those of the circle through its outer points.
+struct Star {
+    double x, y, outer, inner;
+    int points;
+
+    void operator()(cairo_t* m) const { star(m, x, y, outer, inner, points); }
+    double top() const { return y - outer; }
+    double bottom() const { return y + outer; }
+};
+
+// Fills a part with a gradient from its upper to its lower edge and strokes its outline. The path
+// is cleared afterwards, since strokeWith keeps it and the next stroke would draw over it again.
+template <typename Part>
+void paintPart(cairo_t* cr, const Part& part, Rgb top, Rgb bottom, Rgb edge, double edgeWidth) {
+    cairo_new_path(cr);
+    part(cr);
+    fillVertical(cr, top, bottom, part.top(), part.bottom());
+    strokeWith(cr, edge, edgeWidth);
+    cairo_new_path(cr);
+}
+
 // A potion bottle, small to big, with a heart on its label.
 void potion(const Canvas& c, double scale, Rgb liquid) {
     cairo_t* cr = c.cr();
     // The bottle hangs on its base line y = 92 and the centre x = 50, so all sizes stand level.
     // Scale 1 gives a body from (28, 42), 44 by 50; scale 0.7 gives one from (34.6, 57), 30.8 by
     // 35. The neck reaches 4 * scale into the body to leave no gap.
-    auto body = [scale](cairo_t* m) {
-        double w = 44 * scale, h = 50 * scale, x = 50 - w / 2, y = 92 - h;
-        roundedRect(m, x, y, w, h, 14 * scale);
-        roundedRect(m, 50 - 9 * scale, y - 18 * scale, 18 * scale, 22 * scale, 4 * scale);
+    double w = 44 * scale, h = 50 * scale, x = 50 - w / 2, y = 92 - h;
+    const Box body{x, y, w, h, 14 * scale};
+    const Box neck{50 - 9 * scale, y - 18 * scale, 18 * scale, 22 * scale, 4 * scale};
+    // The liquid keeps 4 pixels of glass at the sides and the bottom and starts 35% down the body.
+    // At scale 1 it runs from y = 59.5 to 88.
+    const Box filling{x + 4, y + h * 0.35, w - 8, h * 0.65 - 4, 10 * scale};
+    // The stopper ends 3 * scale below the top of the neck, so it hides the neck's upper edge and
+    // has to be drawn after it.
+    const Box stopper{50 - 11 * scale, y - 24 * scale, 22 * scale, 9 * scale, 3 * scale};
+    auto glass = [&](cairo_t* m) {
+        body(m);
+        neck(m);
     };
-    softShadow(c, body, 0, 3, 6, 0.45);
-    body(cr);
+    softShadow(c, glass, 0, 3, 6, 0.45);
+    glass(cr);
     // The gradient's ends do not follow the scale, so a smaller bottle shows only the lower part
     // of it.
     fillVertical(cr, hex(0xe8f6ff, 0.95), hex(0xb8d8ee, 0.95), 20, 92);
     strokeWith(cr, hex(0x2d4a66), 3);
     cairo_new_path(cr);
-    // The same sums as in the body outline, repeated for the liquid, stopper and label; a change
-    // to one must be made in both.
-    double w = 44 * scale, h = 50 * scale, x = 50 - w / 2, y = 92 - h;
-    // The liquid keeps 4 pixels of glass at the sides and the bottom and starts 35% down the body.
-    // At scale 1 it runs from y = 59.5 to 88.
-    roundedRect(cr, x + 4, y + h * 0.35, w - 8, h * 0.65 - 4, 10 * scale);
-    fillVertical(cr, lighter(liquid, 0.3), liquid, y + h * 0.35, y + h);
-    cairo_new_path(cr);
-    // The stopper ends 3 * scale below the top of the neck, so it hides the neck's upper edge and
-    // has to be drawn after it.
-    roundedRect(cr, 50 - 11 * scale, y - 24 * scale, 22 * scale, 9 * scale, 3 * scale);
-    fillVertical(cr, hex(0xd39a5c), hex(0x8a5a2a), y - 24 * scale, y - 15 * scale);
-    strokeWith(cr, kOutline, 2);
-    cairo_new_path(cr);
+    filling(cr);
+    // This gradient runs on to the base of the body, 4 pixels below the liquid itself.
+    fillVertical(cr, lighter(liquid, 0.3), liquid, filling.top(), body.bottom());
+    paintPart(cr, stopper, hex(0xd39a5c), hex(0x8a5a2a), kOutline, 2);
     heart(cr, 50, y + h * 0.62, 16 * scale);
     setColour(cr, hex(0xffffff, 0.9));
     cairo_fill(cr);
@@ -61,28 +99,25 @@
 Surface hammer() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    cairo_translate(cr, 50, 50);
-    cairo_rotate(cr, -0.6);
-    // The shadow outline is drawn on the context it is given, not on cr, so it applies the move
-    // and the turn itself. Both copies of the transform and of the two rectangles must match, or
-    // the shadow would part from the hammer.
-    auto shape = [](cairo_t* m) {
+    // Both parts are placed relative to the centre of the icon and turned by about 34 degrees. The
+    // handle starts at y = -8 and the head ends at -6, so the head, drawn last, covers the joint.
+    const Box handle{-6, -8, 12, 52, 5};
+    const Box head{-30, -36, 60, 30, 12};
+    auto tilt = [](cairo_t* m) {
         cairo_translate(m, 50, 50);
         cairo_rotate(m, -0.6);
-        roundedRect(m, -6, -8, 12, 52, 5);
-        roundedRect(m, -30, -36, 60, 30, 12);
     };
+    // The shadow outline is drawn on the context it is given, not on cr, so it needs the tilt as
+    // well.
+    auto shape = [&](cairo_t* m) {
+        tilt(m);
+        handle(m);
+        head(m);
+    };
+    tilt(cr);
     softShadow(c, shape, 0, 3, 6, 0.45);
-    // Coordinates are now relative to the centre and turned by about 34 degrees. The handle starts
-    // at y = -8 and the head ends at -6, so the head drawn next covers the joint.
-    roundedRect(cr, -6, -8, 12, 52, 5);
-    fillVertical(cr, hex(0xf4c98e), hex(0xb57a3e), -8, 44);
-    strokeWith(cr, kOutline, 3);
-    cairo_new_path(cr);
-    roundedRect(cr, -30, -36, 60, 30, 12);
-    fillVertical(cr, hex(0xff9fc4), hex(0xe0457e), -36, -6);
-    strokeWith(cr, hex(0x6a1436), 3);
-    cairo_new_path(cr);
+    paintPart(cr, handle, hex(0xf4c98e), hex(0xb57a3e), kOutline, 3);
+    paintPart(cr, head, hex(0xff9fc4), hex(0xe0457e), hex(0x6a1436), 3);
     for (double x : {-18.0, 0.0, 18.0}) {
         roundedRect(cr, x - 3, -34, 6, 26, 3);
         setColour(cr, hex(0xffffff, 0.55));
@@ -95,7 +130,8 @@
 Surface bomb() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { circle(m, 48, 58, 34); }, 0, 3, 6, 0.45);
+    const Disc ball{48, 58, 34};
+    softShadow(c, ball, 0, 3, 6, 0.45);
     cairo_new_path(cr);
     // The fuse starts about 32 pixels from the centre of the bomb, inside its radius of 34, so the
     // body painted later hides the root.
@@ -106,15 +142,15 @@
     star(cr, 87, 10, 9, 4, 6);
     setColour(cr, hex(0xffd23a));
     cairo_fill(cr);
-    circle(cr, 48, 58, 34);
+    ball(cr);
     // The light centre sits up and to the left of the bomb's own. The far rim is about 49.6 away
     // from it, beyond the gradient's 46, so the lower right gets the full dark tone.
-    fillRadial(cr, 38, 46, 46, hex(0x6a6e8a), hex(0x1e2030));
+    fillRadial(cr, ball.x - 10, ball.y - 12, 46, hex(0x6a6e8a), hex(0x1e2030));
     strokeWith(cr, hex(0x0e0f18), 3);
     cairo_new_path(cr);
-    // Both bars go into one path and one fill, forming a cross centred on the bomb at (48, 58).
-    roundedRect(cr, 24, 53, 48, 10, 5);
-    roundedRect(cr, 43, 34, 10, 48, 5);
+    // Both bars go into one path and one fill, forming a cross centred on the bomb.
+    roundedRect(cr, ball.x - 24, ball.y - 5, 48, 10, 5);
+    roundedRect(cr, ball.x - 5, ball.y - 24, 10, 48, 5);
     setColour(cr, hex(0xff5a7a));
     cairo_fill(cr);
     gloss(cr, 36, 40, 12, 7, 0.5);
@@ -124,14 +160,17 @@
 Surface lollipop() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { circle(m, 50, 38, 30); roundedRect(m, 46, 60, 8, 36, 4); }, 0, 3, 6, 0.45);
+    const Disc candy{50, 38, 30};
+    const Box stick{46, 60, 8, 36, 4};
+    auto shape = [&](cairo_t* m) {
+        candy(m);
+        stick(m);
+    };
+    softShadow(c, shape, 0, 3, 6, 0.45);
     // The stick's top at y = 60 lies behind the candy, which reaches down to 68, so the stick must
     // come first.
-    roundedRect(cr, 46, 60, 8, 36, 4);
-    fillVertical(cr, hex(0xffffff), hex(0xd8d0c8), 60, 96);
-    strokeWith(cr, hex(0x7a6a60), 2);
-    cairo_new_path(cr);
-    circle(cr, 50, 38, 30);
+    paintPart(cr, stick, hex(0xffffff), hex(0xd8d0c8), hex(0x7a6a60), 2);
+    candy(cr);
     setColour(cr, hex(0xfff4fa));
     cairo_fill(cr);
     const unsigned bands[] = {0xff5a8a, 0xffc23a, 0x5ac8ff, 0x7ad86b};
@@ -142,13 +181,13 @@
             // from 0 to 28; the four start a quarter turn apart. With half the line width added
             // the ends reach 30.5, and the rim stroked afterwards, covering 28.5 to 31.5, hides
             // them.
-            double t = i / 60.0, a = b * M_PI / 2 + t * 2.6 * M_PI, r = 28 * t;
-            cairo_line_to(cr, 50 + r * std::cos(a), 38 + r * std::sin(a));
+            double t = i / 60.0, a = b * M_PI / 2 + t * 2.6 * M_PI, r = (candy.r - 2) * t;
+            cairo_line_to(cr, candy.x + r * std::cos(a), candy.y + r * std::sin(a));
         }
         strokeWith(cr, hex(bands[b]), 5);
     }
     cairo_new_path(cr);
-    circle(cr, 50, 38, 30);
+    candy(cr);
     strokeWith(cr, hex(0x7a2448), 3);
     cairo_new_path(cr);
     star(cr, 76, 14, 10, 4.5, 5);
@@ -162,11 +201,9 @@
 Surface extraMoves(const char* label) {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { circle(m, 50, 52, 40); }, 0, 3, 6, 0.4);
-    circle(cr, 50, 52, 40);
-    fillVertical(cr, hex(0x9be36b), hex(0x3f9a32), 12, 92);
-    strokeWith(cr, hex(0x1f5a16), 3);
-    cairo_new_path(cr);
+    const Disc plate{50, 52, 40};
+    softShadow(c, plate, 0, 3, 6, 0.4);
+    paintPart(cr, plate, hex(0x9be36b), hex(0x3f9a32), hex(0x1f5a16), 3);
     for (auto [x, y, a] : {std::tuple{36.0, 40.0, -0.3}, {60.0, 30.0, 0.3}}) {
         // Each foot has its own move and tilt, undone at the end so that neither the other foot
         // nor the label inherits them.
@@ -194,26 +231,24 @@
 Surface colourRemover() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { circle(m, 50, 52, 38); }, 0, 3, 6, 0.45);
+    const Disc ring{50, 52, 38};
+    const Disc middle{ring.x, ring.y, 12};
+    softShadow(c, ring, 0, 3, 6, 0.45);
     const unsigned rainbow[] = {0xff5a5a, 0xffb347, 0xfff35a, 0x6bd86b, 0x5ac8ff, 0xb06bff};
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
         // Starting at the centre makes each piece a closed wedge of 60 degrees, and six of them
         // fill the circle. The outline that follows covers their outer edges.
-        cairo_move_to(cr, 50, 52);
-        cairo_arc(cr, 50, 52, 38, i * M_PI / 3, (i + 1) * M_PI / 3);
+        cairo_move_to(cr, ring.x, ring.y);
+        cairo_arc(cr, ring.x, ring.y, ring.r, i * M_PI / 3, (i + 1) * M_PI / 3);
         cairo_close_path(cr);
         setColour(cr, hex(rainbow[i]));
         cairo_fill(cr);
     }
-    circle(cr, 50, 52, 38);
+    ring(cr);
     strokeWith(cr, hex(0x5a2448), 3);
-    cairo_new_path(cr);
     // The middle is a painted brown disc, not a hole, so nothing behind the icon shows through it.
-    circle(cr, 50, 52, 12);
-    fillVertical(cr, hex(0x8a4a1f), hex(0xf0bf7c), 40, 64);
-    strokeWith(cr, hex(0x5a2448), 2.5);
-    cairo_new_path(cr);
+    paintPart(cr, middle, hex(0x8a4a1f), hex(0xf0bf7c), hex(0x5a2448), 2.5);
     gloss(cr, 36, 34, 16, 7, 0.6);
     for (auto [x, y, r] : {std::tuple{84.0, 18.0, 9.0}, {16.0, 84.0, 7.0}, {86.0, 80.0, 5.0}}) {
         star(cr, x, y, r, r * 0.4, 4);
@@ -227,21 +262,20 @@
 Surface giftBox(unsigned box, unsigned ribbon) {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    // One outline from y = 36 to 92 stands in for box and lid together in the shadow.
-    softShadow(c, [](cairo_t* m) { roundedRect(m, 14, 36, 72, 56, 10); }, 0, 3, 6, 0.45);
-    roundedRect(cr, 14, 40, 72, 52, 10);
-    fillVertical(cr, lighter(hex(box), 0.2), hex(box), 40, 92);
-    strokeWith(cr, darker(hex(box), 0.55), 3);
-    cairo_new_path(cr);
+    const Box base{14, 40, 72, 52, 10};
     // The lid overhangs the box by 6 pixels on each side and covers y = 30 to 48, hiding the top
-    // edge of the box at 40. Its colours and outline derive from the same base, so one value
-    // recolours the whole box.
-    roundedRect(cr, 8, 30, 84, 18, 8);
-    fillVertical(cr, lighter(hex(box), 0.35), lighter(hex(box), 0.05), 30, 48);
-    strokeWith(cr, darker(hex(box), 0.55), 3);
-    cairo_new_path(cr);
-    // The band runs from the lid's top to the box's base in one piece, so it has to follow both.
-    cairo_rectangle(cr, 43, 30, 14, 62);
+    // edge of the box at 40.
+    const Box lid{8, 30, 84, 18, 8};
+    // One outline stands in for box and lid together in the shadow. It is the box, made to start 4
+    // pixels higher.
+    const Box shade{base.x, base.y - 4, base.w, base.h + 4, base.r};
+    softShadow(c, shade, 0, 3, 6, 0.45);
+    // All colours and outlines of box and lid derive from one value, which recolours them both.
+    const Rgb edge = darker(hex(box), 0.55);
+    paintPart(cr, base, lighter(hex(box), 0.2), hex(box), edge, 3);
+    paintPart(cr, lid, lighter(hex(box), 0.35), lighter(hex(box), 0.05), edge, 3);
+    // The band runs from the lid's top to the box's base in one piece.
+    cairo_rectangle(cr, 43, lid.top(), 14, base.bottom() - lid.top());
     setColour(cr, hex(ribbon));
     cairo_fill(cr);
     for (int side : {-1, 1}) {
@@ -262,9 +296,9 @@
 Surface heartIcon() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { heart(m, 50, 54, 86); }, 0, 3, 6, 0.45);
-    // The same arguments as in the shadow's outline; they have to change together.
-    heart(cr, 50, 54, 86);
+    auto shape = [](cairo_t* m) { heart(m, 50, 54, 86); };
+    softShadow(c, shape, 0, 3, 6, 0.45);
+    shape(cr);
     fillVertical(cr, hex(0xff8a9a), hex(0xd8203a), 16, 92);
     strokeWith(cr, hex(0x6a0e1e), 3);
     cairo_new_path(cr);
@@ -310,22 +344,13 @@
 Surface coin() {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { circle(m, 50, 52, 40); }, 0, 3, 6, 0.45);
-    circle(cr, 50, 52, 40);
-    fillVertical(cr, hex(0xffe98a), hex(0xe09a1a), 12, 92);
-    strokeWith(cr, hex(0x7a4a08), 3);
-    // strokeWith leaves the rim as the current path, and the inner ring's stroke would draw over
-    // it without this.
-    cairo_new_path(cr);
-    circle(cr, 50, 52, 30);
+    const Disc face{50, 52, 40};
+    const Disc innerRing{face.x, face.y, 30};
+    softShadow(c, face, 0, 3, 6, 0.45);
+    paintPart(cr, face, hex(0xffe98a), hex(0xe09a1a), hex(0x7a4a08), 3);
+    innerRing(cr);
     strokeWith(cr, hex(0xc07a10), 3);
-    cairo_new_path(cr);
-    // The gradient below spans 35 to 71, which is this centre 53 plus and minus the outer radius
-    // 18.
-    star(cr, 50, 53, 18, 8, 5);
-    fillVertical(cr, hex(0xfff6c4), hex(0xf0b030), 35, 71);
-    strokeWith(cr, hex(0xa06010), 2);
-    cairo_new_path(cr);
+    paintPart(cr, Star{50, 53, 18, 8, 5}, hex(0xfff6c4), hex(0xf0b030), hex(0xa06010), 2);
     gloss(cr, 36, 30, 14, 6, 0.7);
     return c.take();
 }
@@ -334,15 +359,14 @@
 Surface badge(Surface (*icon)()) {
     Canvas c(120, 120);
     cairo_t* cr = c.cr();
-    softShadow(c, [](cairo_t* m) { star(m, 60, 60, 56, 48, 16); }, 0, 3, 6, 0.4);
     // Sixteen points with radii as close as 56 and 48 give a shallow zigzag edge instead of a
-    // star. The shadow repeats these numbers.
-    star(cr, 60, 60, 56, 48, 16);
-    fillVertical(cr, hex(0xfff0c8), hex(0xffc36a), 4, 116);
-    strokeWith(cr, hex(0xb0601a), 3);
-    cairo_new_path(cr);
-    circle(cr, 60, 60, 44);
-    fillVertical(cr, hex(0xfff9ec), hex(0xffe2b0), 16, 104);
+    // star.
+    const Star rosette{60, 60, 56, 48, 16};
+    const Disc centre{rosette.x, rosette.y, 44};
+    softShadow(c, rosette, 0, 3, 6, 0.4);
+    paintPart(cr, rosette, hex(0xfff0c8), hex(0xffc36a), hex(0xb0601a), 3);
+    centre(cr);
+    fillVertical(cr, hex(0xfff9ec), hex(0xffe2b0), centre.top(), centre.bottom());
     cairo_new_path(cr);
     // The icon is painted afresh for every badge. At 0.8 its 100 pixels become 80, placed from x =
     // 20 to 100, centred across the 120-pixel canvas, and from y = 18 to 98, slightly high.
